The NetworkInformation tests check the internet profile only as it is derived from an interface list. Nothing here covers an internet connection forced through the connectivity probe, and nothing checks that NetworkStatusChanged is raised. Code that relies on a forced connection in its own tests, or on the event to refresh itself, would lose that behaviour without a failure here. Please cover a forced connection at each level and a forced absence of any connection, the return to the derived profile afterwards, and the notification when the probe setting or the installed interface list changes.

The fixture installs the interfaces wifi, wired and down through SetInterfacesForTest and puts the system's list back in TearDown. The profile test then asks GetInternetConnectionProfile for a profile and expects the name "wlan0". That pins the derivation from the list, but a second input decides the same answer. ConnectivityProbe has a test setting, and the contract of GetInternetConnectionProfile says that while this setting holds, the result is a profile named "test" with the set level and cost. The present checks in this area never touch that setting.

The second gap is the event. NetworkStatusChanged is documented as raised by the test controls of the probe and of the interface list. The test that installs the single interface lan does use such a control, but it only looks at the missing internet profile afterwards. If SetInterfacesForTest stopped raising the event, that test would still pass. A consumer that refreshes itself on the event would then keep showing the old state.

I want both covered together, because they are two sides of one behaviour: forcing a connection changes what the query returns, and the event tells subscribers to query again. The natural home is the existing fixture, since a forced profile means most when there is a derived one that it has to displace. With the fixture's list, that derived profile is "wlan0", so "test" and "wlan0" are easy to tell apart.

For the event, I let the fixture subscribe rather than have each test build its own handler. SetUp adds the handler after SetInterfacesForTest, so the installation of the list does not count towards the test. TakeChanges returns the number of notifications since the last call and sets it back to zero through std::exchange. Without that, a check made after a reset could be satisfied by the notification that came from setting the probe earlier.

The lifetime of the handler needs care. NetworkStatusChanged is a static event, while the handler captures this, which is a fixture object that lives for one test. TearDown therefore removes the token first and calls ResetInterfacesForTest afterwards. The price is that the notification of this final reset is not counted, which I accept, because the handler is then certain to be gone before the fixture is destroyed.

I check for more than zero notifications and not for exactly one. The contract says that setting and resetting raise the event, but it does not promise how often. An exact count would turn an implementation detail into a requirement. The opposite direction can be exact: reading the profiles is not a change, so the profile test ends by expecting zero notifications.

For the forced connection, I go through the four levels None, LocalAccess, ConstrainedInternetAccess and InternetAccess, each with the cost Fixed. Fixed is a deliberate choice, because the default argument of ScopedConnectivityForTest is Unrestricted, so a cost that gets lost on the way would show up. Take LocalAccess as an example. Today the tests only see "wlan0" for the fixture's list, whatever the probe could do. With the new test, the query has to give a profile named "test" with LocalAccess and Fixed inside the scope, and "wlan0" again after it.

The level None deserves its place in that loop, because it is easily confused with having no connection. The setting is an optional level: the value None still yields a profile, whereas std::nullopt means that there is no profile at all. A separate test forces std::nullopt and expects a null result, although the derived answer would be "wlan0". If an implementation merged the two cases, either the loop or this test would fail.

I use ScopedConnectivityForTest instead of calling SetForTest and ResetForTest directly. The ASSERT_TRUE checks leave the test early when the profile is null, and a plain reset at the end would then be skipped. The setting would stay in force for the tests that follow. With the scoped object, the destructor resets the probe on every way out. It also gives a clear point after the inner block where I can check the reset notification and the derived profile.

One more case belongs outside the fixture. Without an installed list, the internet connection depends on the default route of the machine that runs the tests, so a check of the real profile could not expect a fixed result. A forced connection removes that dependency: the answer has to be "test" with or without a route. This test leaves the cost out, so it also pins the default Unrestricted, and it checks IsSetForTest inside the scope and after it.

I considered checking the adapter of the forced profile and the list from GetConnectionProfiles while the setting holds. The contract names only the name, the level and the cost of the forced profile, so an expectation about its adapter would be a guess. I also leave out querying the profile from inside the event handler. That would depend on whether the raise happens under an internal lock, which would have to be checked in the implementation first.

Little else has to change. The tests need optional for std::nullopt and utility for std::exchange, and the probe's types already arrive with the network information header. The existing expectations in these places stay as they are, so "wlan0" and the null profile for lan are still required. The opening comment should mention the forced connection and the counting fixture, since a reader would otherwise assume that the interface list is the only input.

@@ -4,10 +4,17 @@
  * resets it afterwards, so the final test can look at the real system. Adapter ids tie the two
  * views together, since a host name and a profile belong to the same interface when their ids
  * match. HostName parsing and the form of the ids are checked without the fixture.
+ *
+ * The internet connection can also be forced through ConnectivityProbe. A forced connection takes
+ * the place of the one derived from the interfaces for as long as the setting holds. The fixture
+ * counts NetworkStatusChanged, which the test controls raise.
  */
 #include "platform/net/network_information.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using platform::Ref;
 using platform::String;
@@ -36,8 +43,22 @@
     down.iana_type = kIanaEthernet;
     down.level = NetworkConnectivityLevel::None;
     NetworkInformation::SetInterfacesForTest({wifi, wired, down});
-  }
-  void TearDown() override { NetworkInformation::ResetInterfacesForTest(); }
+    // Subscribed after the list is installed, so a test counts only the changes it makes itself.
+    token_ = NetworkInformation::NetworkStatusChanged.add(
+        [this](Ref<platform::Object>, NetworkStatusChangedEventArgs) { ++changes_; });
+  }
+  void TearDown() override {
+    // The event is static and outlives the fixture, so the handler has to go first.
+    NetworkInformation::NetworkStatusChanged.remove(token_);
+    NetworkInformation::ResetInterfacesForTest();
+  }
+
+  // The number of notifications since the last call.
+  int TakeChanges() { return std::exchange(changes_, 0); }
+
+ private:
+  platform::EventRegistrationToken token_;
+  int changes_ = 0;
 };
 
 }  // namespace
@@ -58,6 +79,45 @@
   auto internet = NetworkInformation::GetInternetConnectionProfile();
   ASSERT_TRUE(internet);
   EXPECT_EQ(internet->ProfileName().ToUtf8(), "wlan0");
+  // Reading is not a change.
+  EXPECT_EQ(TakeChanges(), 0);
+}
+
+// While the setting holds, it alone decides the level and the cost. Afterwards wlan0 is back.
+TEST_F(NetworkInformationTest, ForcedConnectionReplacesTheDerivedOne) {
+  const NetworkConnectivityLevel levels[] = {
+      NetworkConnectivityLevel::None, NetworkConnectivityLevel::LocalAccess,
+      NetworkConnectivityLevel::ConstrainedInternetAccess, NetworkConnectivityLevel::InternetAccess};
+  for (auto level : levels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    {
+      ScopedConnectivityForTest forced(level, NetworkCostType::Fixed);
+      EXPECT_GT(TakeChanges(), 0);
+      auto internet = NetworkInformation::GetInternetConnectionProfile();
+      ASSERT_TRUE(internet);
+      EXPECT_EQ(internet->ProfileName().ToUtf8(), "test");
+      EXPECT_EQ(internet->GetNetworkConnectivityLevel(), level);
+      EXPECT_EQ(internet->GetConnectionCost(), NetworkCostType::Fixed);
+    }
+    EXPECT_GT(TakeChanges(), 0);
+    auto derived = NetworkInformation::GetInternetConnectionProfile();
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->ProfileName().ToUtf8(), "wlan0");
+  }
+}
+
+// An empty setting is not the level None: there is no profile at all, although wlan0 has internet
+// access.
+TEST_F(NetworkInformationTest, ForcedAbsenceHidesTheDerivedConnection) {
+  {
+    ScopedConnectivityForTest forced(std::nullopt);
+    EXPECT_GT(TakeChanges(), 0);
+    EXPECT_FALSE(NetworkInformation::GetInternetConnectionProfile());
+  }
+  EXPECT_GT(TakeChanges(), 0);
+  auto derived = NetworkInformation::GetInternetConnectionProfile();
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->ProfileName().ToUtf8(), "wlan0");
 }
 
 // The match the local-address list makes: host name adapter id == profile
@@ -90,6 +150,7 @@
   lan.level = NetworkConnectivityLevel::LocalAccess;
   // Replaces the fixture's list. Local access alone is not enough to give an internet profile.
   NetworkInformation::SetInterfacesForTest({lan});
+  EXPECT_GT(TakeChanges(), 0);
   EXPECT_FALSE(NetworkInformation::GetInternetConnectionProfile());
 }
 
@@ -137,6 +198,21 @@
   EXPECT_FALSE(platform::make<HostName>(u"::1")->IsEqual(platform::make<HostName>(u"127.0.0.1")));
 }
 
+// Without the fixture the setting replaces the system's own connection, so the result is the same
+// on a machine with a default route and on one without.
+TEST(NetworkInformationSystemTest, ForcedConnectionNeedsNoDefaultRoute) {
+  {
+    ScopedConnectivityForTest forced(NetworkConnectivityLevel::InternetAccess);
+    EXPECT_TRUE(ConnectivityProbe::IsSetForTest());
+    auto internet = NetworkInformation::GetInternetConnectionProfile();
+    ASSERT_TRUE(internet);
+    EXPECT_EQ(internet->ProfileName().ToUtf8(), "test");
+    // The cost of a setting that names none.
+    EXPECT_EQ(internet->GetConnectionCost(), NetworkCostType::Unrestricted);
+  }
+  EXPECT_FALSE(ConnectivityProbe::IsSetForTest());
+}
+
 TEST(NetworkInformationSystemTest, SystemInterfacesLeaveOutLoopback) {
   auto list = NetworkInformation::ReadSystemInterfaces();
   auto routes = ConnectivityProbe::DefaultRouteInterfaces();
